slgc picks its own thread count from the machine's processor count, and nothing outside the program can change it. A script that converts many files at once therefore gets several threads per process and crowds the machine, while a single large conversion cannot be given more. Let the environment variable SLGC_THREADS set the count, from 1 to 16, where 1 means no extra threads. Unset or empty, the choice stays as it is today. Any other value should be refused with a message naming the variable and status 1, before the input is opened.

Today work_threads takes std::thread::hardware_concurrency, subtracts one and clamps the result to the range 1 to 3. Both conversion calls pass that number straight on as their last argument. Nothing the user says enters into it, so the count depends on the machine alone.

That default suits one conversion on an idle desktop. It suits a batch badly: with eight processors, each process computes clamp(7, 1, 3), which is 3. According to convert.h, a count above 1 means that many threads besides the calling one. Eight conversions started side by side can therefore have 24 worker threads plus eight calling threads on eight processors. The upper bound of 3 is equally fixed for someone with a large machine and one very large text.

An environment variable fits this need better than a command-line option. The Options struct has no field for a thread count, and its parsing belongs to the command-line module, so an option would spread the work over other files. A variable is also set once by the script or build that starts the batch, and it reaches each process without altering any invocation. The usage text lives in that other module too, so I describe SLGC_THREADS in the comment at the top of this file and in the comment of the function that reads it.

I turn work_threads into find_work_threads, which fills in an int and returns a message that is empty on success. This is the same shape as find_output_target, which run already uses. When the variable is unset or empty, the function does the present computation with the same clamp, so those users get the same count as before. I treat empty like unset because a script often clears a variable by assigning nothing to it.

For a value that is present, I use std::from_chars and require that it consumes the whole string. atoi would turn "four" into 0 and "4x" into 4 without any sign of trouble. With from_chars, "4x" stops before the end, "four" fails at once, and a number too large for int reports an error instead of wrapping. A leading space or plus sign is refused as well. "-2" does parse, but it falls below 1 and is refused by the range test. The ceiling of 16 is my choice: it is well above the automatic 3, yet it catches a slip such as 400 before the conversion probably tries to start that many threads.

A bad value ends the run instead of falling back to the default. Someone who sets the variable wants control over the load, and a silent fallback would hide the typo while the machine stays crowded. The check is the first thing run does, ahead of finding the input, so nothing has been opened or written when it fails. It goes through complain and gives status 1. Requests for help or the version are probably answered before run is reached, so a bad value should not disturb them, but that is worth confirming.

Two examples on a machine with eight processors show the difference. With SLGC_THREADS=1, the present code ignores the variable and passes 3, while the new code passes 1, which keeps the work in the calling thread. With SLGC_THREADS=four, the present code again passes 3 and converts. The new code stops with the message SLGC_THREADS: "four" is not a number of threads from 1 to 16. convert.h promises the same bytes and the same report for any thread count, so the setting changes load and speed but not the result.

A test should convert one file with the variable unset, empty, 1 and 16, in both directions, and compare the outputs byte for byte. It should also try 0, 17, -2, 4x and four, and check for status 1, the variable's name in the message and no output file. Counting the threads themselves would be fragile, so I would leave that out.

@@ -1,9 +1,13 @@
 // slgc: compiles a Standard MIDI File into SLG text and SLG text back into an SMF.
+// SLGC_THREADS in the environment sets how many threads a conversion spreads its work over, for
+// a caller that runs several at once or has one large file; the output is the same either way.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,13 +27,37 @@
   return 1;
 }
 
-// A conversion spreads its work over a few threads where the machine has processors to spare.
-int work_threads() {
-  const int processors = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(processors - 1, 1, 3);
+constexpr char kThreadsVariable[] = "SLGC_THREADS";
+// The most threads the variable may ask for, so that a slip of the finger does not start hundreds.
+constexpr int kMostThreads = 16;
+
+// Finds how many threads a conversion spreads its work over: the number SLGC_THREADS gives (1
+// keeps the work in the calling thread), or, where that is unset or empty, a few when the machine
+// has processors to spare. Empty when found, else the message.
+std::string find_work_threads(int& threads) {
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::clamp(processors - 1, 1, 3);
+    return {};
+  }
+  // The whole value has to be the number: "4x" is refused, not read as 4.
+  const char* end = setting + strlen(setting);
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, asked);
+  if (failure != std::errc() || stop != end || asked < 1 || asked > kMostThreads) {
+    return std::string(kThreadsVariable) + ": \"" + setting +
+           "\" is not a number of threads from 1 to " + std::to_string(kMostThreads);
+  }
+  threads = asked;
+  return {};
 }
 
 int run(const slg::Options& options) {
+  // A setting that cannot be followed is refused before any file is touched.
+  int threads = 1;
+  if (std::string error = find_work_threads(threads); !error.empty()) return complain(error);
+
   // The input, found without regard to letter case.
   std::string input = options.input;
   FILE* in = stdin;
@@ -79,8 +107,8 @@
   if (std::string error = out.open(target); !error.empty()) return complain(error);
   slg::FileSink sink(out.file());
   slg::Report report;
-  bool ok = to_smf ? slg::slg_to_smf(source, sink, &report, options.encoding, work_threads())
-                   : slg::smf_to_slg(source, sink, &report, options.encoding, work_threads());
+  bool ok = to_smf ? slg::slg_to_smf(source, sink, &report, options.encoding, threads)
+                   : slg::smf_to_slg(source, sink, &report, options.encoding, threads);
   if (in != stdin) fclose(in);
   for (const std::string& warning : report.warnings) {
     fprintf(stderr, "slgc: %s: warning: %s\n", shown.c_str(), warning.c_str());
